The off-screen blend tests draw the upper square only axis-aligned, and Normal blending is checked only at full opacity. A quad with no turn may be drawn as a copy, so a blend mode that goes wrong on turned quads, or a Normal mode that ignores opacity, would pass unnoticed. Please cover Normal at partial opacity, and check that a square turned by 45 degrees gives the same colours as an upright one in both modes, at full and partial opacity. A turned square should also leave the target's corner untouched.

The present test adds a red square and then a second square of colour (0, 100, 200), both with the `identity` transform, and reads one pixel at column 5, row 5. The parameter varies the blend mode and the opacity of the upper square, but not its placement. Every case therefore gives the renderer an axis-aligned rectangle that fills the whole target.

That matters because `DrawCommand` has an `upright` flag for a rectangle with no turn, skew or flip and one colour at every corner, and its comment says that such a rectangle may be drawn as a copy. A turned quad cannot take that shortcut, so the renderer probably draws it as two triangles, with its own handling of blend mode and opacity. A mistake there would show on anything that rotates, for example spinning particles, and the present cases would still pass.

The second gap is in the table of values. Its only Normal case has opacity 255 and expects (0, 100, 200), which is simply the upper colour. A renderer that ignored opacity in Normal mode, or overwrote what lies below, would pass it. Additive already has a case at opacity 128, so Normal needs its counterpart. At opacity 128 the upper colour contributes 128 / 255 of itself, about 50 green and 100 blue, and the red below keeps 127 / 255 of its 255, which is 127. The expected pixel is (127, 50, 100).

I give `BlendCase` a trailing `degrees` field that defaults to 0. The existing cases then stay as they are written and still use `identity`. A separate test for turned squares would repeat the whole setup of list, renderer and read-back, although the property I want is that the same table of results holds for both placements. A second instantiation of the same suite, called `Turned`, says that directly, and its name in a failing test shows which placement is at fault.

The turn has to be about the centre of the square. A bare `AffineTransform::rotation` turns about the origin, which is a corner of the square, and would swing much of it out of the target. The helper `turnedAboutCentre` therefore composes a translation of the centre to the origin, the rotation, and the translation back. `operator*` applies its right operand first, so the product reads from right to left, and I note that in a comment.

The angle is 45 degrees because it makes the geometry easy to check by hand. The 10 x 10 square becomes a diamond around (5, 5) whose sides lie 5 units from the centre, and its diagonals run horizontally and vertically through that centre. If the renderer splits the quad into two triangles, they meet along one of those diagonals. The pixel at column 5, row 5 touches both, so a rounding detail at the seam could decide its colour. I read column 6, row 6 instead. Its centre is 1.5 from each diagonal and about 2.1 from the middle of the square, so it is safely inside one triangle. Both textures are uniform, so the upright cases lose nothing by the move.

One pixel in the middle cannot show that the square was turned at all. If the transform were ignored, the middle would look the same. I therefore also read the corner pixel at column 0, row 0. Its centre lies about 6.4 from (5, 5) along the direction in which the diamond reaches only 5, so a turned square must leave it red, (255, 0, 0). An upright square covers the target, so there the corner must match the middle, which makes the upright cases slightly stronger too.

Take the Additive case at opacity 128 as an example. Today it expects (255, 50, 100) at column 5, row 5 for an upright square, and nothing is known about a turned one. With the new field, the upright case expects (255, 50, 100) at both pixels. Its counterpart with `degrees` of 45 expects (255, 50, 100) at column 6, row 6 and (255, 0, 0) in the corner.

I also assert that the last command of a turned case is not marked `upright`. Without that, a wrong mark in the draw list could send the turned square down the copy route, and the pixel checks would be the only hint of why. For upright cases I assert nothing about the flag, since the test is about the resulting colours and a copy is only something the renderer may do.

Reading a pixel now happens twice, so the three channel checks move into `expectPixel`, which keeps the margin of 2 on each channel. It computes the byte offset from the image's width, and it adds a scoped trace with the column and row, because otherwise a failure would not say which of the two pixels was wrong. The comment at the top of the file and the one about both squares filling the target need new wording, since a turned square no longer fills it.

@@ -1,6 +1,7 @@
 /*
  * Covers blending from both ends. One half really renders two overlapping squares off screen and
- * reads back a pixel, to see what each blend mode does with colour and opacity. The other half
+ * reads back two pixels, to see what each blend mode does with colour and opacity, both when the
+ * upper square is upright and when it is turned. The other half
  * loads a particle configuration, swaps in a pair of blend factors and checks which mode the
  * system's draw commands carry, without rendering them.
  */
@@ -39,9 +40,28 @@
     std::uint8_t opacity;
     // Plain ints rather than bytes, which a failure message would print as characters.
     int r, g, b;  // over a red square
+    float degrees = 0;  // how far the upper square is turned about its centre
 };
 void PrintTo(const BlendCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Turns `square` clockwise about its own centre.
+engine::AffineTransform turnedAboutCentre(const engine::Rect& square, float degrees) {
+    const engine::Vec2 centre = square.center();
+    // Applied from the right: the centre goes to the origin, the square turns, the centre goes back.
+    return engine::AffineTransform::translation(centre.x, centre.y) *
+           engine::AffineTransform::rotation(degrees) *
+           engine::AffineTransform::translation(-centre.x, -centre.y);
+}
+
+void expectPixel(const engine::Image& image, int column, int row, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const std::uint8_t* p = &image.rgba[std::size_t(row * image.width + column) * 4];
+    // A margin of 2 on each channel leaves room for rounding in the blend.
+    EXPECT_NEAR(p[0], r, 2);
+    EXPECT_NEAR(p[1], g, 2);
+    EXPECT_NEAR(p[2], b, 2);
 }
 
 class BlendedQuad : public ::testing::TestWithParam<BlendCase> {};
@@ -53,31 +73,52 @@
     const auto identity = engine::AffineTransform::identity();
     engine::DrawList list;
     // Quads are drawn in the order they are added: red lies below, and the second one is blended
-    // over it. Both fill the whole 10 x 10 target.
+    // over it. Red fills the whole 10 x 10 target, and so does the second one unless it is turned.
+    const bool turned = c.degrees != 0;
+    const auto placed = turned ? turnedAboutCentre(square, c.degrees) : identity;
     list.addQuad(plain(255, 0, 0), square, whole, identity, {255, 255, 255}, 255);
-    list.addQuad(plain(0, 100, 200), square, whole, identity, {255, 255, 255}, c.opacity, c.blend);
+    list.addQuad(plain(0, 100, 200), square, whole, placed, {255, 255, 255}, c.opacity, c.blend);
+    // An upright command may be drawn as a copy, which a turned square must not be.
+    ASSERT_FALSE(turned && list.commands().back().upright);
     auto renderer = engine::createOffscreenRenderer(10, 10);
     ASSERT_NE(renderer, nullptr);
     renderer->draw(list, 1, 1);
     const engine::Image image = renderer->readPixels();
     ASSERT_EQ(image.width, 10);
-    // The pixel at column 5, row 5, well away from the edges: (5 * 10 + 5) * 4 = byte 220.
-    const std::uint8_t* p = &image.rgba[(5 * 10 + 5) * 4];
-    // A margin of 2 on each channel leaves room for rounding in the blend.
-    EXPECT_NEAR(p[0], c.r, 2);
-    EXPECT_NEAR(p[1], c.g, 2);
-    EXPECT_NEAR(p[2], c.b, 2);
+    // Well inside the upper square, turned or not. Once it is turned by 45 degrees its diagonals run
+    // through the centre along the axes, and this pixel is clear of both, so of any seam there.
+    expectPixel(image, 6, 6, c.r, c.g, c.b);
+    // The turned square does not reach the corner of the target, where the red stays as it was.
+    if (turned) {
+        expectPixel(image, 0, 0, 255, 0, 0);
+    } else {
+        expectPixel(image, 0, 0, c.r, c.g, c.b);
+    }
 }
 
 // Additive sums the channels: red 255 + 0, green 0 + 100, blue 0 + 200. At opacity 128 the upper
 // colour is scaled by 128 / 255 first, so 100 gives about 50 and 200 about 100, while the red
-// below keeps its full 255.
+// below keeps its full 255. Normal at opacity 128 scales the upper colour in the same way, but the
+// red below keeps only 127 / 255 of its 255, which is 127.
 INSTANTIATE_TEST_SUITE_P(Modes, BlendedQuad,
                          ::testing::Values(BlendCase{"normal covers", BlendMode::Normal, 255, 0, 100, 200},
+                                           BlendCase{"normal mixes by its opacity", BlendMode::Normal, 128,
+                                                     127, 50, 100},
                                            BlendCase{"additive adds", BlendMode::Additive, 255, 255, 100,
                                                      200},
                                            BlendCase{"additive adds what its opacity lets through",
                                                      BlendMode::Additive, 128, 255, 50, 100}));
+
+// The same four results where the upper square is turned.
+INSTANTIATE_TEST_SUITE_P(Turned, BlendedQuad,
+                         ::testing::Values(BlendCase{"turned normal covers", BlendMode::Normal, 255, 0, 100,
+                                                     200, 45},
+                                           BlendCase{"turned normal mixes by its opacity",
+                                                     BlendMode::Normal, 128, 127, 50, 100, 45},
+                                           BlendCase{"turned additive adds", BlendMode::Additive, 255, 255,
+                                                     100, 200, 45},
+                                           BlendCase{"turned additive adds what its opacity lets through",
+                                                     BlendMode::Additive, 128, 255, 50, 100, 45}));
 
 struct BlendFactors {
     int source, destination;
